The tests of the text functions mostly compare them with hand-picked strings, so a wrong cut, width or encoding for some mix of marks, wide characters, controls and replaced characters can slip past. Malformed UTF-8 is sampled in the same way. We want these functions checked systematically against utf8proc: decoding, line encoding and shown characters on short byte sequences taken from the edges of the UTF-8 byte ranges, and cutting, measuring, plain runs, line reading and code page 437 output on short mixtures of each kind of character. The existing checks must all stay, and the program itself must not change.

The width test already takes its answers from utf8proc. For each code point it works out whether the program replaces it, whether it is a control code and how many columns it takes, and then compares CharacterColumns, IsShownAsReplacement and IsRefusedCharacter with those answers. That is a strong check, but it covers one code point at a time. The rules are computed inside the loop body, so no other test can use them.

The functions that work on whole strings depend on how characters combine. CutText, for example, must keep a zero-width character with the one before it, must not halve a wide character, and must respect a column limit and a byte limit together. The checks of it just before the shown-character test are single calls, such as cutting "ae\u0301" at 10 columns and 3 bytes and expecting 1. Each is right, but each covers one arrangement under one pair of limits.

The need therefore comes from the combinations. If a cut goes wrong only when a joiner follows a wide character and the byte limit falls between them, a table finds it only if someone thought of that row. More rows would help a little, but the author of a row has to work out its answer by hand, and tends to imagine the same cases as the author of the function.

I prefer to generate the inputs and compute the answers with a simple model built on utf8proc. I move the replacement rule and the width rule out of the width test into IsReplacedByUtf8proc and ColumnsByUtf8proc, with IsC0OrDelete for the control codes. The width test then calls them with the same conditions and makes the same three assertions, so it loses nothing, and the other tests share its definition of a column.

The model must not lean on the code under test. Using CharacterColumns or DecodeUtf8Character inside it would be shorter, but then a mistake in either could cancel itself out. So DecodeWithUtf8proc wraps utf8proc_iterate and returns length 0 for anything that is not well-formed. ComposedByteByUtf8proc already contains that same call, so it can use the wrapper too. It still returns kNoCp437Byte when nothing decodes, or when the first character does not take the whole composed string.

For texts, FindCharacterEnds records where each character ends, in bytes and in columns from the start. A zero-width code point moves the last end forward. If there is no earlier character, it starts one of its own, which is what the header of these functions promises for leading marks. From that list, TextColumns is the columns of the last end, NextCharacterLength the bytes of the first, and FindLastCharacter the bytes of the last but one. A cut is the furthest end within both limits. None of this resembles an optimised scan, which makes it useful as a second opinion.

Take "e\u0301日" as an example. It has six bytes, and its ends are at 3 bytes with 1 column and at 6 bytes with 3 columns. With 2 columns and 7 bytes allowed, the expected cut is 3, because the wide character would need a third column. With 3 columns and 5 bytes it is again 3, this time because of the bytes. The two CutText calls mentioned above do not touch this string, while the generated test tries it at every column limit from 1 to 4 combined with every byte limit from 1 to 7.

The generated texts come from ten pieces: a plain letter, a control code, narrow characters of two and three bytes, wide ones of three and four bytes, the acute accent, the joiner, a bidirectional control and a C1 control. Sequences of at most four pieces give 11,111 texts, counting the empty one. That is enough to put every kind next to every other kind, with something on either side, and still small enough to run through all the limits. I choose the letter e because it composes with the accent, so the same texts also exercise code page 437 output.

Malformed input needs different raw material. All combinations of four arbitrary bytes would be over four thousand million, which is out of the question, and random bytes would make a failure hard to repeat. UTF-8 validity changes only at certain byte values, so I take 24 bytes from the edges of those ranges. Sequences of up to four of them number 346,201. They include truncated characters, overlong forms, surrogates and values above U+10FFFF.

For instance, ED 9F BF decodes to U+D7FF with length 3, while ED A0 80 would be a surrogate and gives length 0. For the second one the tests then expect code page 437 as the line encoding, and a first shown character of one byte and one column with replaced set. The line check is also repeated with each sequence split in two at each inner position, since the decoder state has to survive a block boundary. The neighbouring case table does that for its own strings, and here it happens for the generated ones.

I keep malformed bytes out of the cutting and measuring model. The header says how such a byte counts, but it also says that a text holds none, so searching backwards through broken bytes is not a behaviour I want to fix so tightly. CodePointsByUtf8proc reports a failure and stops if it ever meets one, so a mistake in the pieces cannot loop forever or pass quietly.

Line reading needs longer input, because four pieces never reach the width of a shown line. I use each mixture of up to three pieces once and also repeated 130 times, which takes any non-empty one past 74 columns or past 255 bytes. The expected text is the line with its replaced characters turned into U+FFFD and then cut by the model. With "\u202E" repeated 130 times and kShownLineWidth columns, that is 74 replacement characters in 222 bytes. At kTextCapacity columns it is 85 of them, which fill the 255 bytes exactly. An accent repeated 130 times takes 260 bytes without a column, and must give an empty text.

Plain runs follow a slightly different rule, so they get their own small loop. They count code points rather than characters with their marks, and stop at the first one that is a control, replaced, zero-width or wide. For "e\u0301日" the run is one byte and one column whatever the limits. Code page 437 output goes the other way and works on whole characters, so the model composes each one through ComposedByteByUtf8proc and writes kCp437Unknown where there is no byte. The same string should become 0x82 followed by a question mark.

In these loops I use ASSERT rather than EXPECT, as the width test does, because one broken rule would otherwise print thousands of failures. Each message carries the bytes of the input, and the cutting and plain-run messages add the limits, so a failing case can be copied straight into a fixed table. The tables stay: they document the intended answers in readable form and do not depend on the model being right. Only the tests change, and the only header they additionally need is the standard string_view.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -46,6 +47,34 @@
   utf8proc_uint8_t bytes[4];
   const utf8proc_ssize_t length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), bytes);
   return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)};
+}
+
+// The character at the start of bytes, as utf8proc reads it: length 0 when it is not well-formed.
+Utf8Character DecodeWithUtf8proc(std::string_view bytes) {
+  utf8proc_int32_t cp = -1;
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()),
+                       static_cast<utf8proc_ssize_t>(bytes.size()), &cp);
+  if (length <= 0) return {};
+  return {static_cast<char32_t>(cp), static_cast<std::size_t>(length)};
+}
+
+bool IsC0OrDelete(char32_t cp) {
+  return cp < kFirstPrintable || cp == kDeleteCharacter;
+}
+
+// Whether cp is to show as U+FFFD, by the general category that utf8proc gives it.
+bool IsReplacedByUtf8proc(char32_t cp) {
+  const auto code = static_cast<utf8proc_int32_t>(cp);
+  return (cp >= kFirstC1Control && cp <= kLastC1Control) || IsSurrogate(cp) ||
+         (utf8proc_category(code) == UTF8PROC_CATEGORY_CF && cp != kZeroWidthJoiner);
+}
+
+// The columns that cp is to take, by the width that utf8proc gives it.
+int ColumnsByUtf8proc(char32_t cp) {
+  // A control code shows as its glyph, a replaced character as U+FFFD: one column each.
+  if (IsC0OrDelete(cp) || IsReplacedByUtf8proc(cp)) return kNarrowColumns;
+  return utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
 }
 
 // s composed to NFC by utf8proc.
@@ -65,12 +94,9 @@
 // is not one code page 437 character.
 int ComposedByteByUtf8proc(const std::string& s) {
   const std::string composed = ComposeWithUtf8proc(s);
-  utf8proc_int32_t cp = -1;
-  const utf8proc_ssize_t length =
-      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(composed.data()),
-                       static_cast<utf8proc_ssize_t>(composed.size()), &cp);
-  if (length <= 0 || static_cast<std::size_t>(length) != composed.size()) return kNoCp437Byte;
-  return FindCp437Byte(static_cast<char32_t>(cp));
+  const Utf8Character first = DecodeWithUtf8proc(composed);
+  if (first.length == 0 || first.length != composed.size()) return kNoCp437Byte;
+  return FindCp437Byte(first.code_point);
 }
 
 // A line fed to the check as the store reads it, in the given pieces; its encoding.
@@ -89,6 +115,96 @@
   return CheckInPieces(line, {});
 }
 
+// The encoding of a line by utf8proc: UTF-8 when all of it is well-formed and a character of it
+// has more than one byte.
+LineEncoding EncodingByUtf8proc(std::string_view line) {
+  bool multibyte = false;
+  while (!line.empty()) {
+    const std::size_t length = DecodeWithUtf8proc(line).length;
+    if (length == 0) return LineEncoding::kCp437;
+    multibyte = multibyte || length > 1;
+    line.remove_prefix(length);
+  }
+  return multibyte ? LineEncoding::kUtf8 : LineEncoding::kCp437;
+}
+
+// The code points of a well-formed text, as utf8proc reads them.
+std::u32string CodePointsByUtf8proc(std::string_view text) {
+  std::u32string code_points;
+  while (!text.empty()) {
+    const Utf8Character next = DecodeWithUtf8proc(text);
+    if (next.length == 0) {
+      ADD_FAILURE() << "not well-formed: " << Bytes(std::string(text));
+      break;
+    }
+    code_points += next.code_point;
+    text.remove_prefix(next.length);
+  }
+  return code_points;
+}
+
+// Where a character ends, its zero-width characters taken with it: the bytes and the columns from
+// the start of the text.
+struct CharacterEnd {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The end of each character of a well-formed text, by utf8proc's widths.
+std::vector<CharacterEnd> FindCharacterEnds(const std::string& text) {
+  std::vector<CharacterEnd> ends;
+  CharacterEnd end = {0, 0};
+  for (char32_t cp : CodePointsByUtf8proc(text)) {
+    const int columns = ColumnsByUtf8proc(cp);
+    end.bytes += Utf8(cp).size();
+    end.columns += static_cast<std::size_t>(columns);
+    // A zero-width character belongs to the character before it, when there is one.
+    if (columns == kZeroWidthColumns && !ends.empty()) ends.pop_back();
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// The bytes up to the last of the ends that is within both limits.
+std::size_t CutAtEnds(const std::vector<CharacterEnd>& ends, std::size_t columns,
+                      std::size_t bytes) {
+  std::size_t length = 0;
+  for (const CharacterEnd& end : ends) {
+    if (end.columns <= columns && end.bytes <= bytes) length = end.bytes;
+  }
+  return length;
+}
+
+// Every sequence of at most `count` of the pieces, the empty one first.
+std::vector<std::string> Sequences(const std::vector<std::string>& pieces, std::size_t count) {
+  std::vector<std::string> all(1);
+  std::size_t first = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t end = all.size();
+    for (std::size_t i = first; i < end; ++i) {
+      for (const std::string& piece : pieces) all.push_back(all[i] + piece);
+    }
+    first = end;
+  }
+  return all;
+}
+
+// The bytes at the edges of the ranges that well-formed UTF-8 tells apart, each a string.
+std::vector<std::string> BoundaryBytes() {
+  std::vector<std::string> bytes;
+  for (int byte : {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                   0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF}) {
+    bytes.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  return bytes;
+}
+
+// A letter, a control code, narrow characters of two and three bytes, wide ones of three and
+// four, a combining mark, the joiner, and a format character and a C1 control shown as U+FFFD.
+std::vector<std::string> KindsOfCharacter() {
+  return {"e", "\x01", "é", "€", "日", "😀", "\u0301", "\u200D", "\u202E", "\xC2\x85"};
+}
+
 // A message file line as the store turns it into a text: checked whole, then converted.
 std::string ReadLineText(const std::string& line, std::size_t columns = kShownLineWidth) {
   Text text;
@@ -98,16 +214,10 @@
 
 TEST(UnicodeTables, GiveUtf8procsWidthOfEveryCodePoint) {
   for (char32_t cp = 0; cp < kCodePointEnd; ++cp) {
-    const auto code = static_cast<utf8proc_int32_t>(cp);
-    const bool replaced =
-        (cp >= kFirstC1Control && cp <= kLastC1Control) || IsSurrogate(cp) ||
-        (utf8proc_category(code) == UTF8PROC_CATEGORY_CF && cp != kZeroWidthJoiner);
-    const bool control = cp < kFirstPrintable || cp == kDeleteCharacter;
-    // A control code shows as its glyph, a replaced character as U+FFFD: one column each.
-    const int columns = control || replaced ? kNarrowColumns : utf8proc_charwidth(code);
-    ASSERT_EQ(CharacterColumns(cp), columns) << Hex(cp);
+    const bool replaced = IsReplacedByUtf8proc(cp);
+    ASSERT_EQ(CharacterColumns(cp), ColumnsByUtf8proc(cp)) << Hex(cp);
     ASSERT_EQ(IsShownAsReplacement(cp), replaced) << Hex(cp);
-    ASSERT_EQ(IsRefusedCharacter(cp), replaced || control) << Hex(cp);
+    ASSERT_EQ(IsRefusedCharacter(cp), replaced || IsC0OrDelete(cp)) << Hex(cp);
   }
   EXPECT_TRUE(IsShownAsReplacement(kCodePointEnd));
   EXPECT_TRUE(IsRefusedCharacter(kCodePointEnd));
@@ -206,6 +316,17 @@
   }
 }
 
+TEST(Utf8, DecodesEverySequenceOfBoundaryBytesAsUtf8procDoes) {
+  for (const std::string& bytes : Sequences(BoundaryBytes(), kUtf8CharacterCapacity)) {
+    const Utf8Character expected = DecodeWithUtf8proc(bytes);
+    const Utf8Character decoded = DecodeUtf8Character(bytes);
+    ASSERT_EQ(decoded.length, expected.length) << Bytes(bytes);
+    if (expected.length != 0) {
+      ASSERT_EQ(decoded.code_point, expected.code_point) << Bytes(bytes);
+    }
+  }
+}
+
 TEST(LineCheck, ReadsValidUtf8WithAMultibyteCharacterAsUtf8) {
   struct Case {
     std::string line;
@@ -247,6 +368,16 @@
       every_byte.push_back(cut);
     }
     EXPECT_EQ(CheckInPieces(c.line, every_byte), c.encoding) << Bytes(c.line);
+  }
+}
+
+TEST(LineCheck, AgreesWithUtf8procOnEverySequenceOfBoundaryBytes) {
+  for (const std::string& line : Sequences(BoundaryBytes(), kUtf8CharacterCapacity)) {
+    const LineEncoding encoding = EncodingByUtf8proc(line);
+    ASSERT_EQ(CheckLine(line), encoding) << Bytes(line);
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+      ASSERT_EQ(CheckInPieces(line, {cut}), encoding) << Bytes(line) << "cut at " << cut;
+    }
   }
 }
 
@@ -374,6 +505,25 @@
   }
 }
 
+TEST(LineText, IsCutAsUtf8procsWidthsCutItForEveryMixOfCharacters) {
+  for (const std::string& mix : Sequences(KindsOfCharacter(), 3)) {
+    // Once, and so often that it passes a shown line's columns or a text's bytes.
+    for (std::size_t count : {1U, 130U}) {
+      const std::string line = Repeat(mix, count);
+      std::string shown;
+      for (char32_t cp : CodePointsByUtf8proc(line)) {
+        shown += Utf8(IsReplacedByUtf8proc(cp) ? kReplacementCharacter : cp);
+      }
+      const std::vector<CharacterEnd> ends = FindCharacterEnds(shown);
+      for (std::size_t columns : {kShownLineWidth, kStoredLineWidth, kTextCapacity}) {
+        ASSERT_EQ(ReadLineText(line, columns),
+                  shown.substr(0, CutAtEnds(ends, columns, kTextCapacity)))
+            << Bytes(mix) << count << " times, " << columns << " columns";
+      }
+    }
+  }
+}
+
 TEST(TextCharacters, TakeEachCharacterWithItsMarks) {
   struct Case {
     std::string text;
@@ -400,6 +550,25 @@
   }
   EXPECT_EQ(CutText("日本語", 10, 7), 6U);
   EXPECT_EQ(CutText("ae\u0301", 10, 3), 1U);
+}
+
+TEST(TextCharacters, ArePartedAsUtf8procsWidthsPartThemInEveryMix) {
+  for (const std::string& text : Sequences(KindsOfCharacter(), 4)) {
+    const std::vector<CharacterEnd> ends = FindCharacterEnds(text);
+    const std::size_t text_columns = ends.empty() ? 0 : ends.back().columns;
+    const std::size_t first = ends.empty() ? 0 : ends.front().bytes;
+    const std::size_t last = ends.size() < 2 ? 0 : ends[ends.size() - 2].bytes;
+    ASSERT_EQ(TextColumns(text), text_columns) << Bytes(text);
+    ASSERT_EQ(NextCharacterLength(text), first) << Bytes(text);
+    ASSERT_EQ(FindLastCharacter(text), last) << Bytes(text);
+    // Limits up to one more than the whole text needs.
+    for (std::size_t columns = 1; columns <= text_columns + 1; ++columns) {
+      for (std::size_t bytes = 1; bytes <= text.size() + 1; ++bytes) {
+        ASSERT_EQ(CutText(text, columns, bytes), CutAtEnds(ends, columns, bytes))
+            << Bytes(text) << columns << " columns, " << bytes << " bytes";
+      }
+    }
+  }
 }
 
 TEST(TextCharacters, ShowAsTheScreenShowsThem) {
@@ -430,6 +599,46 @@
     EXPECT_EQ(shown.length, c.length) << Bytes(c.text);
     EXPECT_EQ(shown.columns, c.columns) << Bytes(c.text);
     EXPECT_EQ(shown.replaced, c.replaced) << Bytes(c.text);
+  }
+}
+
+TEST(TextCharacters, ShowEverySequenceOfBoundaryBytesAsUtf8procReadsIt) {
+  for (const std::string& bytes : Sequences(BoundaryBytes(), kUtf8CharacterCapacity)) {
+    if (bytes.empty()) continue;
+    // A byte that starts no well-formed character shows as U+FFFD, and is taken alone.
+    ShownCharacter expected = {1, kNarrowColumns, true};
+    const Utf8Character first = DecodeWithUtf8proc(bytes);
+    if (first.length != 0) {
+      expected = {first.length, ColumnsByUtf8proc(first.code_point),
+                  IsReplacedByUtf8proc(first.code_point)};
+    }
+    const ShownCharacter shown = ReadShownCharacter(bytes);
+    ASSERT_EQ(shown.length, expected.length) << Bytes(bytes);
+    ASSERT_EQ(shown.columns, expected.columns) << Bytes(bytes);
+    ASSERT_EQ(shown.replaced, expected.replaced) << Bytes(bytes);
+  }
+}
+
+TEST(TextCharacters, PlainRunsEndWhereUtf8procsWidthsEndThemInEveryMix) {
+  for (const std::string& text : Sequences(KindsOfCharacter(), 3)) {
+    const std::u32string code_points = CodePointsByUtf8proc(text);
+    for (std::size_t columns = 1; columns <= code_points.size() + 1; ++columns) {
+      for (std::size_t bytes = 1; bytes <= text.size() + 1; ++bytes) {
+        PlainRun expected = {0, 0};
+        for (char32_t cp : code_points) {
+          const std::size_t length = expected.length + Utf8(cp).size();
+          const bool plain = ColumnsByUtf8proc(cp) == kNarrowColumns && !IsC0OrDelete(cp) &&
+                             !IsReplacedByUtf8proc(cp);
+          if (!plain || expected.columns == columns || length > bytes) break;
+          expected = {length, expected.columns + 1};
+        }
+        const PlainRun run = MeasurePlainRun(text, columns, bytes);
+        ASSERT_EQ(run.length, expected.length)
+            << Bytes(text) << columns << " columns, " << bytes << " bytes";
+        ASSERT_EQ(run.columns, expected.columns)
+            << Bytes(text) << columns << " columns, " << bytes << " bytes";
+      }
+    }
   }
 }
 
@@ -514,6 +723,21 @@
   }
 }
 
+TEST(Cp437Composition, WritesEveryMixOfCharactersAsUtf8procComposesThem) {
+  for (const std::string& text : Sequences(KindsOfCharacter(), 4)) {
+    std::string expected;
+    std::size_t start = 0;
+    for (const CharacterEnd& end : FindCharacterEnds(text)) {
+      const int byte = ComposedByteByUtf8proc(text.substr(start, end.bytes - start));
+      expected += byte == kNoCp437Byte ? kCp437Unknown : static_cast<char>(byte);
+      start = end.bytes;
+    }
+    std::string out(text.size(), '\0');
+    out.resize(ConvertTextToCp437(text, out.data()));
+    ASSERT_EQ(out, expected) << Bytes(text);
+  }
+}
+
 TEST(Cp437Composition, WritesATextInCodePage437) {
   const std::string text = "Cafe\u0301 5€ 日本 \x01\x7F ñ";
   std::string out(text.size(), '\0');
